With a pitch ratio of exactly 1, shift_spectrum_on_demand applies the hop correction to the phase advances one bin at a time. Have it correct bins two at a time in this case too, with bit-identical results, so hops that keep their pitch cost less.

When h == 1 and correction.apply is set, shift_spectrum_on_demand copies dphase into newdph. It then runs a scalar loop over bins 1 to kHalfFrame - 1, which is 511. Each step does one division k / L, one floor_plus_half and one corrected_advance, which itself wraps the phase with a second rounding. No bin depends on another, so the work suits the V2 helpers, which this code already uses for pairs of bins.

I put the loop into a small helper that goes through pairs_then_rest, because that template already handles the odd last bin and the fallback to single bins. A hand-written pair loop would repeat that logic. An AVX version is also possible, but it would need its own target region and a runtime check, which is a lot of machinery for one short formula. The pair step multiplies in the same order as corrected_advance, m * L * gap * 0.0009765625, so each lane should round exactly as the scalar code does.

Take L = 4 and gap = 56, with an advance of 0.25 in bin 5 and -0.25 in bin 6. The present loop finds m = 1 for bin 5, since 1.25 + 0.5 floors to 1, and gives 0.25 - 0.21875 = 0.03125. For bin 6 it finds m = 2, since 1.5 + 0.5 is 2, and -0.25 - 0.4375 = -0.6875 wraps to 0.3125. With pairs starting at bin 1, bins 5 and 6 form one pair, and its two lanes give the same 0.03125 and 0.3125.

A very small L can push k / L + 0.5 to 2^31 or beyond. v2_floor_plus_half then returns false and the pair goes through the scalar formula. If an advance is NaN or huge, v2_wrap_cycles passes both lanes to the scalar wrap_cycles. Bins 0 and 512 stay as copied, and bin 511 is corrected alone. A test should compare newdph for h == 1 with corrected_advance bin by bin, using exact equality, for an ordinary L such as 5.11 and for a tiny L that forces the fallback.

@@ -315,6 +315,23 @@
     for (; b <= kLast; ++b) one(b);
 }
 
+// corrected_advance for bins 1 .. 511 of dph, in place, each with its own
+// harmonic floor(k / L + 0.5): two bins at a time, the same formula lane by
+// lane (so the same numbers).
+void correct_advances(double* dph, double L, double gap) {
+    const V2 lv = v2_splat(L);
+    const V2 gv = v2_splat(gap);
+    const V2 quarter = v2_splat(0.0009765625);
+    pairs_then_rest(
+        [&](std::int32_t k) {
+            V2 m;
+            if (!v2_floor_plus_half(v2_set(k, k + 1) / lv, m)) return PairStep::kFallback;
+            v2_store(dph + k, v2_wrap_cycles(v2_load(dph + k) - m * lv * gv * quarter));
+            return PairStep::kDone;
+        },
+        [&](std::int32_t k) { dph[k] = corrected_advance(dph[k], floor_plus_half(k / L), L, gap); });
+}
+
 #ifdef KELMOTRA_VEC4_AVX
 #pragma GCC push_options
 #pragma GCC target("avx")
@@ -518,10 +535,7 @@
         std::copy(mag, mag + kHalfFrame, newmag);
         newmag[kHalfFrame] = envelope_at(mag, kHalfFrame, L, env.kernel, env.R);
         std::copy(dphase, dphase + kHalfFrame + 1, newdph);
-        if (correction.apply) {
-            for (std::int32_t k = 1; k <= kHalfFrame - 1; ++k)
-                newdph[k] = corrected_advance(newdph[k], floor_plus_half(k / L), L, correction.gap);
-        }
+        if (correction.apply) correct_advances(newdph, L, correction.gap);
         return;
     }
     move_bins_pairs(env, mag, dphase, L, h, gf, no_envelope, correction, newmag, newdph, lanes);
